When a stored player record is refused because a value does not fit, the PlayerData being read into is left partly overwritten. A refused read should leave the target exactly as it was, so that a caller holding a good record can keep using it.

At present `from_json` writes each value into the caller's `PlayerData` as soon as that value has passed its check. The first value that does not fit throws, and by then the fields read earlier are already replaced. The comment at the top of the source states this outcome openly: the target is left partly overwritten. The object then mixes two records, and the caller cannot tell which fields come from which.

Take a target whose `isFirstLaunch` is true, and an input with `isFirstLaunch` false and `HelperUpgradeLevels` holding `Wood` with the text `x`. Today `isFirstLaunch` becomes false first, and then the `Int32` call for `HelperUpgradeLevels.Wood` throws, so the target keeps the false. If the values go into a local record instead, the same call throws the same error, but the target still has `isFirstLaunch` true. For an empty object nothing throws, and `isFirstLaunch` ends up false both before and after the change.

I build the record in a local `PlayerData` and move it into the target as the last step. Saving a copy of the target and restoring it in a catch block would also work, but it copies every list even when the read succeeds. A separate checking pass ahead of the assignments would repeat each field's rule and could drift away from the real one. The local keeps the name `d`, so the field-by-field code stays as it is, and the parameter becomes `data`, the name its declaration already uses.

The assignments for absent keys must stay even though the local is always new. A new `PlayerData` starts with `level` at 1, whereas an absent `level` has to read as 0, so the comment there needs this reason instead of the one about reused objects. The comment at the top also has to state the new outcome. A test should fill a record with distinctive values, read an input whose last checked field is wrong, expect `FieldError`, and compare the target with a copy taken beforehand. A second case should read a valid input into the same filled record and check that none of the old values remain.

@@ -1,7 +1,7 @@
 /*
  * Converts the player record between memory, JSON and CBOR, and fills in lists that a stored
  * record lacked. Reading goes through from_json, which checks values with the RecordFields helpers
- * and throws at the first misfit, leaving the target partly overwritten. Writing has two paths,
+ * and throws at the first misfit, leaving the target as it was. Writing has two paths,
  * to_json and WriteCbor, which must agree on field names and on leaving out absent lists. A new
  * persisted field therefore has to be added to both, to from_json and to operator==.
  */
@@ -188,7 +188,7 @@
     WriteList(out, d.tutorialMessageSend);
 }
 
-void from_json(const nlohmann::json& j, PlayerData& d) {
+void from_json(const nlohmann::json& j, PlayerData& data) {
     using namespace RecordFields;
     // find() on a JSON value that is not an object just returns end(), so without this check a
     // stored number or list would read as a record full of defaults.
@@ -197,8 +197,11 @@
         const auto it = j.find(name);
         return it == j.end() ? nullptr : &*it;
     };
-    // Fields are assigned even when their key is absent, so a reused record object keeps nothing
-    // from an earlier load.
+    // The record is built here and handed over only once every value has passed, so a refused one
+    // leaves `data` with what it held before.
+    PlayerData d;
+    // Fields are assigned even when their key is absent, because the members of a new PlayerData
+    // do not all start at their type's default: level starts at 1, but an absent one reads as 0.
     const auto* v = field("isFirstLaunch");
     d.isFirstLaunch = v ? Bool(*v, "isFirstLaunch") : false;
     v = field("isTutorialFinish");
@@ -242,6 +245,10 @@
             levels[*kind] = Int32(value, fmt::format("HelperUpgradeLevels.{}", name));
         }
     }
+
+    // Every value has passed. The lists are moved into the target, not copied, and replace
+    // whatever an earlier load left there.
+    data = std::move(d);
 }
 
 } // namespace Corvane
